StampRecorder allocates memory while it holds its mutex. A snapshot builds its chunk lists under the lock, so the HID thread can wait on the allocator in the middle of a test. A report that starts a new chunk allocates two 512 KiB blocks under the same lock, and if the second allocation fails, the stamp and motion lists are out of step. Please move chunk and chunk-list allocation outside the lock, and let a test with a handful of mice and kernel drops need no further list storage under it. If new chunks cannot be allocated, the recorder should stay unchanged. Recorded data must stay the same.

The mutex in StampRecorder is shared by the HID thread, which calls add() for every report, and by any thread that calls snapshot() or reset(). What matters is therefore how long each side holds it. Writing a stamp and a motion into a slot is trivial, but several places under the lock also call the allocator, and the allocator's cost has no useful bound.

The first place is snapshot(). Both overloads take the lock and then call shareAll twice, and each call builds a new vector of shared pointers. The drop marks are copied under the lock as well, and the second overload also assigns the whole tally. The window code takes a snapshot to compute recent motion, so this probably happens while a test is running. If add() arrives during one of these allocations, the HID thread waits for it, in the very component that exists to record reports without disturbing them.

The second place is add() itself. When slot is 0, it allocates a Chunk and a MotionChunk with the mutex held. The stamps are plain integers and stay uninitialised, but ReportMotion has default member initialisers, so `new MotionChunk` writes all 65,536 elements. The existing comment says that chunks are not zeroed, which is true of the stamps only. Any thread that wants a snapshot at that moment waits for the allocations and for that initialisation.

The same block has a failure problem. It pushes the stamp chunk first and allocates the motion chunk afterwards. Suppose 65,536 reports are held and the second allocation throws. chunks_ then has two entries and motion_ has one, while the count has not moved. If the caller survives the exception, the next report sees slot 0 again and pushes another pair, so its stamp goes into the third stamp chunk. StampSeries looks up report 65,536 in chunk index 1, which was never written.

The remedy is to allocate first and lock second. Before it locks, add() checks count(), which reads an atomic, and makes both chunks if the next report starts a new pair. Under the lock it then only moves two pointers into lists whose capacity the constructor and reset() reserve. For the report after 65,536 others, the present code locks and then allocates 1 MiB. The new code allocates the same 1 MiB, locks, and pushes both pointers with no allocation between them.

The unlocked look at the count can be out of date, because reset() may run between it and the lock. Take a recorder that holds 5 reports: add() sees 5 and prepares nothing, then reset() empties the lists, and under the lock count_ is 0, so chunks are needed after all. I check again under the lock. If chunks are missing, I release the lock, make them and take the lock again. One retry is enough, because from then on fresh holds a pair whatever the count becomes.

The opposite mismatch is harmless. If the count was 65,536 at the first look and a reset makes it 0, the prepared pair serves as the first pair instead. If a pair ever turned out not to be needed, it would simply be destroyed. Since fresh is declared before the lock, that happens after the mutex is released. startsChunk also requires the count to be below the limit, so a full recorder allocates no chunks for reports that it will not keep.

For snapshots I considered copying only the count under the lock and sharing the chunk lists afterwards. That does not work, because add() pushes to those vectors and reset() swaps them, so they can only be read under the mutex. What can move out is the allocation of the destination. limit_ is const, so the largest possible number of chunks is known before the lock is taken. SnapshotLists reserves that much up front, and assign() then only copies shared pointers into existing capacity. At the default limit that is 74 entries per list, which is small enough to reserve every time.

The tally and the drop marks have no such bound, since the mice or the selection can change any number of times. Searching for an exact size would mean locking twice or looping, which is too much machinery for lists that normally have a few entries. I reserve room for 16 sources, runs and drop marks instead, both in the recorder and in the destination of a snapshot. A list that outgrows 16 entries still works and may allocate under the lock as it does today. reserve() keeps the contents of the caller's Tally, and the assignment then reuses its storage.

reset() already builds its fresh chunk lists before locking and releases the old ones afterwards, but it replaces the tally with `tally_ = Tally{}`, which frees the old sources and runs under the lock. I swap in a prepared tally instead, so the old one is released with the old chunks. drops_.clear() can stay, because clearing a vector keeps its capacity.

One visible difference concerns failure. Today a report whose chunks cannot be allocated has already been counted in tally_.reports when the exception leaves add(). With the new order the exception leaves before anything in the recorder changes, so that report is absent from the tally as well as from the stamps. That is the more consistent outcome, and the exception still reaches the caller. In ordinary use, callers get the same stamps, motion, drops, truncation flag and tally as before.

Tests should record past 65,536 reports and check the stamps and motion on both sides of the boundary, with an earlier snapshot keeping its own size and values. Another case should reset at exactly 65,536 reports and continue from an empty series, and a recorder with a limit of 20 should still keep 20 of 25 reports and be truncated. For the retry path, one thread should add while another resets and takes snapshots, preferably under a thread sanitizer. The tally should also be checked with more than 16 sources, so that the reserved room does not become a limit by accident.

@@ -1,4 +1,6 @@
 #include "results/StampRecorder.h"
+
+#include <utility>
 
 namespace results {
 
@@ -8,10 +10,51 @@
   return (limit + StampSeries::kChunkStamps - 1) / StampSeries::kChunkStamps;
 }
 
-template <typename T>
-std::vector<std::shared_ptr<const T>> shareAll(const std::vector<std::shared_ptr<T>>& chunks) {
-  return {chunks.begin(), chunks.end()};
+// Room made ahead, outside the lock, in lists that seldom outgrow it in a test.
+constexpr std::size_t kUsualEntries = 16;
+
+void makeRoom(StampRecorder::Tally& tally) {
+  tally.sources.reserve(kUsualEntries);
+  tally.runs.reserve(kUsualEntries);
 }
+
+// Whether a report that comes after `count` kept ones needs new chunks.
+bool startsChunk(std::size_t count, std::size_t limit) {
+  return count < limit && count % StampSeries::kChunkStamps == 0;
+}
+
+struct ChunkPair {
+  std::shared_ptr<StampSeries::Chunk> stamps;
+  std::shared_ptr<StampSeries::MotionChunk> motion;
+};
+
+// The stamps are not zeroed: only slots below the recorder's count are ever read.
+ChunkPair newChunks() {
+  return {std::shared_ptr<StampSeries::Chunk>(new StampSeries::Chunk),
+          std::shared_ptr<StampSeries::MotionChunk>(new StampSeries::MotionChunk)};
+}
+
+// The lists of one snapshot: made before the lock is taken, filled under it.
+struct SnapshotLists {
+  std::vector<std::shared_ptr<const StampSeries::Chunk>> chunks;
+  std::vector<std::shared_ptr<const StampSeries::MotionChunk>> motion;
+  std::vector<DropMark> drops;
+
+  explicit SnapshotLists(std::size_t limit) {
+    chunks.reserve(chunksFor(limit));
+    motion.reserve(chunksFor(limit));
+    drops.reserve(kUsualEntries);
+  }
+
+  StampSeries share(const std::vector<std::shared_ptr<StampSeries::Chunk>>& fromChunks,
+                    const std::vector<std::shared_ptr<StampSeries::MotionChunk>>& fromMotion,
+                    const std::vector<DropMark>& fromDrops, std::size_t count, bool truncated) {
+    chunks.assign(fromChunks.begin(), fromChunks.end());
+    motion.assign(fromMotion.begin(), fromMotion.end());
+    drops = fromDrops;
+    return StampSeries(std::move(chunks), std::move(motion), count, truncated, std::move(drops));
+  }
+};
 
 }  // namespace
 
@@ -19,6 +62,8 @@
   // The lists of chunks never grow on the HID thread.
   chunks_.reserve(chunksFor(limit_));
   motion_.reserve(chunksFor(limit_));
+  drops_.reserve(kUsualEntries);
+  makeRoom(tally_);
 }
 
 void StampRecorder::add(std::chrono::steady_clock::time_point t, const ReportMotion& motion) {
@@ -29,7 +74,16 @@
                         uint64_t source) {
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::lock_guard lock(mutex_);
+  // Chunks are made without the lock, and before anything is changed.
+  ChunkPair fresh;
+  if (startsChunk(count(), limit_)) fresh = newChunks();
+  std::unique_lock lock(mutex_);
+  // A reset() since that look at the count leaves the first chunks to make.
+  if (!fresh.stamps && startsChunk(count_, limit_)) {
+    lock.unlock();
+    fresh = newChunks();
+    lock.lock();
+  }
   ++tally_.reports;
   tally_.lastNs = ns;
   // Mostly the same mouse as the previous report; a test has a handful at most.
@@ -48,10 +102,9 @@
     tally_.runs.push_back({count_, sourceAt_});
   }
   const std::size_t slot = count_ % StampSeries::kChunkStamps;
-  // Chunks are not zeroed: only slots below count_ are ever read.
   if (slot == 0) {
-    chunks_.push_back(std::shared_ptr<Chunk>(new Chunk));
-    motion_.push_back(std::shared_ptr<MotionChunk>(new MotionChunk));
+    chunks_.push_back(std::move(fresh.stamps));
+    motion_.push_back(std::move(fresh.motion));
   }
   (*chunks_.back())[slot] = ns;
   (*motion_.back())[slot] = motion;
@@ -72,6 +125,8 @@
   freshMotion.reserve(chunksFor(limit_));
   std::vector<std::shared_ptr<Chunk>> old;
   std::vector<std::shared_ptr<MotionChunk>> oldMotion;
+  Tally tally;  // the fresh one, then the old one
+  makeRoom(tally);
   {
     std::lock_guard lock(mutex_);
     old.swap(chunks_);
@@ -80,25 +135,28 @@
     motion_.swap(freshMotion);
     drops_.clear();
     count_ = 0;
-    tally_ = Tally{};
+    std::swap(tally_, tally);
     sourceAt_ = 0;
     truncated_ = false;
     published_.store(0, std::memory_order_relaxed);
   }
-  // `old` and `oldMotion` are released here, outside the lock.
+  // `old`, `oldMotion` and the old tally are released here, outside the lock.
 }
 
 // Slots below count_ are written before the lock is released and never
 // again, so the snapshot reads them without the lock while add() goes on.
 StampSeries StampRecorder::snapshot() const {
+  SnapshotLists lists(limit_);
   std::lock_guard lock(mutex_);
-  return StampSeries(shareAll(chunks_), shareAll(motion_), count_, truncated_, drops_);
+  return lists.share(chunks_, motion_, drops_, count_, truncated_);
 }
 
 StampSeries StampRecorder::snapshot(Tally& tally) const {
+  SnapshotLists lists(limit_);
+  makeRoom(tally);
   std::lock_guard lock(mutex_);
   tally = tally_;
-  return StampSeries(shareAll(chunks_), shareAll(motion_), count_, truncated_, drops_);
+  return lists.share(chunks_, motion_, drops_, count_, truncated_);
 }
 
 }  // namespace results
